RY_LOG_CHANNELS can configure only channels that are spelled out in full, so turning on a family such as the `matrix::` channels means knowing and listing each name. Let a name ending in `*` stand for every channel that starts with the text before it. A channel's own entry takes precedence over such a group, and a longer group takes precedence over a shorter one. Severity 0, which is dropped today, should switch a channel or group off, so that one noisy channel can be excluded. `set_channel_severity` should follow the same rules. Fully named channels with positive severities must keep working as they do now.

Channel settings live in a map from name to severity, and `severity()` looks up `channel_` in it with a plain `find`. That makes every setting an exact match. The channels in this program share prefixes, for example `matrix::property`, `matrix::opaque` and `matrix::arraylist`, so someone who wants to see everything from that area has to collect the names first. A misspelled or forgotten name produces no message, only missing records.

Take `matrix::*=16,matrix::arraylist_stacks=0` as the value of RY_LOG_CHANNELS. Today the first item passes the check and is stored under the literal key `matrix::*`, which probably belongs to no real logger. The second item fails `sev > 0` and is dropped. When the logger for `matrix::property` asks for its severity, `find` returns `end()` and the answer is 0, so the channel stays off although the user clearly meant to turn it on.

With the new lookup, and with a sink active, the same value gives 16 for `matrix::property`, because the channel has no entry of its own and its name starts with `matrix::`. The accessor code that asks `logger.enables(16)` then gets true, since the header defines the threshold as inclusive. `matrix::arraylist_stacks` has its own entry, 0, so it stays off while the rest of the group reports.

I keep groups in the same map as ordinary channels and recognise them by the trailing `*`. A separate list of groups would need its own parsing, its own locking discipline and its own path in the test hook, with no gain in what it can express. A `*` anywhere else in a name stays an ordinary character, which keeps matching to a single prefix comparison. A full glob or regular expression would be more than this needs and would make precedence harder to explain.

Precedence has to be settled independently of the order of the items. An exact entry comes first. Among groups the longest name wins, so with `matrix::*=16,matrix::array*=4` the channel `matrix::arraylist` gets 4, because the second name has 14 characters and the first has 9. Two different groups of equal length cannot both match one channel, since both would have to be the same prefix of it, so there is no tie to break. A bare `*` has an empty prefix and therefore covers all channels at the lowest precedence.

Severity 0 becomes meaningful only once groups exist. Until now an absent entry and a disabled channel were the same thing, so dropping 0 lost nothing except in one case: `a=3,a=0` leaves `a` at 3 today, because the second item is invalid. With 0 accepted, the last valid value is 0 and `a` is off. I think that is what anyone writing it expects, and it follows the existing rule that a repeated channel keeps its last valid value. Negative numbers and numbers above 1048576 are still dropped.

Accepting 0 affects `configured`, which currently holds the size of the map. If it kept doing so, a setting that only switches channels off, such as `a=0`, would make the count 1 and send every query through the mutex just to answer 0. I therefore count only the entries whose severity is not 0. That preserves the cheap case in which a query is one relaxed load. The counting goes into a helper that takes the map as an argument, because `from_environment()` runs while the static map inside `levels()` is still being initialised, and calling `levels()` again at that point would re-enter that initialisation.

The test hook needs the same care. `set_channel_severity` with 0 currently erases the entry, and the header promises that 0 switches the channel off. With a group in the map, erasing would expose the channel to that group and turn it on again. The test fixture sets `matrix::arraylist` and `matrix::arraylist_stacks` to 0, so running the tests with a `matrix::*` group in the environment would break that promise. Storing the 0 keeps it, and because the count ignores zeros, the reason given for erasing no longer applies.

I considered erasing unless a group covers the channel at that moment. That makes the result depend on the order of calls, because a group configured afterwards would turn on a channel that had been switched off explicitly. Always storing the value is shorter and gives the same answer in either order. The cost is that a few zero entries stay in the map, which matters little for a hook meant for tests.

The group search is a linear scan, and it runs under the existing lock only when something is configured and the channel has no exact entry. The map holds what somebody typed into an environment variable, so it is small. Looking up every possible prefix of the channel name would build a temporary string for each one, which is hardly better. For a fully named channel the lookup is still a single `find`, and `enabled()` is still consulted before a nonzero severity is returned.

Some callers test `any_channel_configured()` before they ask a logger for its severity. That function probably rests on the same notion of something being configured, but it still has to be checked that it returns true when a group is the only entry. It is also worth remembering that a group at 4096, the header's `fatal_severity`, extends the fatal setting to every channel the group covers.

Tests should start a capture so that a sink is present, then configure `matrix::*` at 16 through the hook and check that an otherwise unlisted `matrix::` channel returns 16, while a channel outside the prefix returns 0. They should also pin that an exact entry beats a group, that the longer of two groups wins, and that setting a channel to 0 keeps it off whether the group is configured before or after. The environment value needs a process of its own, since it is read at load; there, `a=3,a=0` should leave `a` off.

@@ -1,4 +1,5 @@
 // Per-channel severities: which named channels report, and at what level.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,23 @@
     static std::mutex m;
     return m;
 }
-// Number of configured channels: while 0 (the usual case) a severity query is
-// one relaxed load.
+// Number of entries in levels() that switch something on: while 0 (the usual
+// case) a severity query is one relaxed load.
 std::atomic<int> configured{0};
+
+// Entries of severity 0 are left out, as they alone cannot make a channel report. The map is passed
+// in because from_environment() runs before levels() can be used.
+void store_configured(const std::map<std::string, int>& l)
+{
+    const auto on = std::count_if(l.begin(), l.end(), [](const auto& entry) { return entry.second != 0; });
+    configured.store(static_cast<int>(on), std::memory_order_relaxed);
+}
 
 // RY_LOG_CHANNELS="channel=severity,channel=severity" configures channels
 // at start (records still need a sink: RY_LOG=1 or a test capture).
+// A name ending in '*' is a group: it configures every channel that starts with the text before the
+// '*' and has no entry of its own. Of several matching groups the longest wins. Severity 0 switches
+// a channel or a group off, as in "matrix::*=16,matrix::opaque=0".
 std::map<std::string, int> from_environment()
 {
     std::map<std::string, int> l;
@@ -44,15 +56,15 @@
         if (eq != std::string::npos && eq > 0) {
             char* tail = nullptr;
             long sev = std::strtol(item.c_str() + eq + 1, &tail, 10);
-            // The number must be present, run to the end of the item and lie in 1 to 1048576.
+            // The number must be present, run to the end of the item and lie in 0 to 1048576.
             // Other items are dropped silently, and a repeated channel keeps its last valid value.
-            if (tail != item.c_str() + eq + 1 && *tail == '\0' && sev > 0 && sev <= 1 << 20) {
+            if (tail != item.c_str() + eq + 1 && *tail == '\0' && sev >= 0 && sev <= 1 << 20) {
                 l[item.substr(0, eq)] = static_cast<int>(sev);
             }
         }
         pos = end + 1;
     }
-    configured.store(static_cast<int>(l.size()), std::memory_order_relaxed);
+    store_configured(l);
     return l;
 }
 
@@ -64,6 +76,35 @@
 // Forces the environment to be read at load. Otherwise configured would stay 0, and severity()
 // would return early without ever calling levels().
 [[maybe_unused]] const bool levels_read_at_load = (levels(), true);
+
+// True when name is a group (it ends in '*') and channel starts with the text before the '*'.
+bool group_matches(const std::string& name, const std::string& channel)
+{
+    if (name.empty() || name.back() != '*') {
+        return false;
+    }
+    const std::size_t prefix = name.size() - 1;
+    return channel.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The severity set for a channel: its own entry, else that of the longest matching group, else 0.
+// The caller holds levels_mutex().
+int configured_level(const std::string& channel)
+{
+    auto it = levels().find(channel);
+    if (it != levels().end()) {
+        return it->second;
+    }
+    std::size_t longest = 0;
+    int level = 0;
+    for (const auto& entry : levels()) {
+        if (entry.first.size() > longest && group_matches(entry.first, channel)) {
+            longest = entry.first.size();
+            level = entry.second;
+        }
+    }
+    return level;
+}
 }  // namespace
 
 int basic_diagnostic_logger::severity() const
@@ -72,12 +113,13 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(levels_mutex());
-    auto it = levels().find(channel_);
-    // 0 means the channel is off: it is not configured, or enabled() rejects its level.
-    if (it == levels().end() || !enabled(it->second)) {
+    const int level = configured_level(channel_);
+    // 0 means the channel is off: it is not configured, it is switched off by its own entry or its
+    // group, or enabled() rejects its level.
+    if (level == 0 || !enabled(level)) {
         return 0;
     }
-    return it->second;
+    return level;
 }
 
 bool basic_diagnostic_logger::enables(int record_severity) const
@@ -101,14 +143,10 @@
 void set_channel_severity(const std::string& channel, int severity)
 {
     std::lock_guard<std::mutex> lock(levels_mutex());
-    if (severity == 0) {
-        // Erasing the entry instead of storing 0 lets the count fall back to 0 and restores the
-        // lock-free path in severity().
-        levels().erase(channel);
-    } else {
-        levels()[channel] = severity;
-    }
-    configured.store(static_cast<int>(levels().size()), std::memory_order_relaxed);
+    // A 0 is stored, not erased, so that the channel stays off even when a group matches it. The
+    // count ignores it, which still restores the lock-free path in severity().
+    levels()[channel] = severity;
+    store_configured(levels());
 }
 }  // namespace test
 }  // namespace foundation::log
